ApplicationScene should leave the process as it found it, but it does not. The first-new-user flag, the remembered user name and the last launch date stay overwritten after the scene is destroyed. A scene destroyed without a call to `writeScreens` replaces the configuration and session values with empty ones. A second `writeScreens` call on one scene loses the values saved by the first. If the writer throws, the clock stays pinned. Please fix these cases, so that whatever runs later in the same process meets its own settings and a running clock. The pictures themselves must not change.

The contract of this scene is that every setting it changes is put back at its end. `useOwnAccount` saves eleven values into `former_` and then overwrites fourteen settings. The three that it overwrites without saving are the user defaults under `kFirstNewUserKey`, `kUserNameKey` and `kLastLaunchKey`. `putBack` has nothing to restore them from, so they outlive the scene.

A concrete case shows the effect. Suppose `kLastLaunchKey` holds "2026-11-20" before the scene runs. Today `useOwnAccount` stores `kPreviousLaunch`, "2026-12-01", and the launched master list then probably stores the current date over it, because its `getCurrentTime` does that. After the destructor the key still holds one of those two dates. With the new lines it holds "2026-11-20" again. If the key was unset before, `putValue` removes it, so it reads as unset again.

The second fault is in the other direction. `putBack` writes `former_` back unconditionally, but `former_` is filled only in `useOwnAccount`, which runs from `writeScreens`. A scene that is constructed and destroyed without that call holds nine empty optionals and two nil values. If the configuration's server text is "a" at that moment, the destructor sets it to an empty optional, and the two backup keys are removed. With the new lines the server text stays "a", because a scene that saved nothing writes no setting back.

The third fault comes from the same place. `useOwnAccount` assigns `former_` on every call. A second `writeScreens` on one object therefore saves the scene's own account as the former one, and the destructor faithfully restores the wrong values. Saving only on the first call fixes this, and the same record that says "already saved" can also tell `putBack` whether there is anything to restore.

The last fault concerns the clock. `writeSignedIn` pins it and `writeCellularPrompt` unpins it, four pictures later. A picture that returns false does not break this, because each step runs before its `&&`. A `Writer` that throws does break it: the remaining steps are skipped and the clock stays pinned for everything that follows in the process.

The clock fix is a small scope object, `ClockHold`, which pins in its constructor and unpins in its destructor. I create it in `writeScreens` right before `writeSignedIn`. In the normal run the order of operations is unchanged: the pin still comes just before the first `advance`, and the unpin still comes just after the last picture. I prefer this to an `unpin` in `putBack`, because that would leave the clock pinned between the exception and the scene's destruction, and would unpin it twice in the normal run.

For the settings, I do not want to grow the present layout. The initializer of `former_` is filled by position, and its own comment warns that a new value needs the matching place in the struct and a separate line in `putBack`. So each text is listed three times: once to save it, once to replace it and once to restore it. That layout is how a setting comes to be replaced but never restored.

I therefore describe each of the nine texts once, as a `TextSetting` holding a pointer to the member of the saved values, a read function and a write function. `readTexts` fills a set of values and `writeTexts` applies one. `useOwnAccount` then builds a second `Former`, named `own`, with the scene's values and applies it with the same function that `putBack` uses for `former_`. The order of the table is the order in which the setters run today, configuration first and session second, in case a setter has side effects.

The table has to be a function template, because `Former` is a private nested struct and a helper at namespace scope cannot name it. The member functions can name it and pass it as the template argument. The alternative would be to give the helpers their own struct, but then `former_` would duplicate it or fall out of use, so the template is the smaller oddity.

The three launch defaults need somewhere to be kept, and `Former` has no members for them. I keep them in a function-local map keyed by the scene's address, with one array of values per scene. A single static array would be shorter, but two scenes alive at once would overwrite each other's record. The map gives each scene its own entry, as `former_` does. The scene is used on the main thread only, so the map needs no lock, and `putBack` erases the entry, so a later scene at the same address starts clean.

The presence of that entry is the record I need for the other two cases. `useOwnAccount` saves when there is no entry for the scene and then creates one, before it writes any setting. `putBack` returns before the settings when there is no entry. The removal of alerts, the release of the shared master list and the return of the network come before that check, so they happen for every scene as they do now.

The two backup keys stay outside the tables. They are written with `setInteger` and saved as a `Value`, so they fit neither the text table nor `kLaunchDefaults`, whose entries are plain strings. Their restore lines keep their form, and `former_` still holds them. The three launch keys do share one form, so `kLaunchDefaults` pairs each key with the value that the scene stores, and one array drives the save, the replacement and the restoration.

What a caller can notice is limited to the state left behind. Code that runs after the scene and has come to rely on `kFirstNewUserKey` being "0", or on `kUserNameKey` holding `kAccount`, no longer finds those values. `ScreensProgram` runs this scene among its pictures, so it is worth checking that whatever follows sets up its own values; the documented promise of the scene says that it should. The file names, the window passed to the writer and the result of `writeScreens` are unaffected.

A test should set the three launch keys to distinct values, run the scene, destroy it and expect those values, then repeat with a key that was unset and expect nil. A second test should construct and destroy a scene without `writeScreens` and compare the configuration and session texts before and after. A third should pass a writer that throws and check that the clock is no longer pinned when the exception arrives. Calling `writeScreens` twice on one scene would cover the single save, provided that a second launch on the same object works otherwise, which still has to be checked.

@@ -2,13 +2,19 @@
  * Runs the real application in this process, signed in to a cloud server of its own, and pictures
  * its main window in several states. The constructor starts the server; writeScreens then saves
  * the session's settings, launches, queues downloads that stall part way, and takes the pictures.
- * The order of the pictures matters: the first pins the clock, the later ones move on from the
- * state it left, and the last unpins it. The destructor puts the saved settings back, so the
- * application's state lasts as long as this object.
+ * The order of the pictures matters: each moves on from the state that the one before it left, and
+ * the clock stays pinned from the first to the last. The destructor puts the saved settings back,
+ * if any were saved, so the application's state lasts as long as this object.
  */
 #include "tools/screens/ApplicationScene.h"
 
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "CloudClient/int/framework/Config.h"
 #include "Classes/ApplicationHooks.h"
@@ -61,10 +67,89 @@
 // The same 15 ms as the bar's sweep, so that one step of the clock makes about one move of the
 // bar. In the 3.5 s left after the header's reload the bar can fall by about 233 x 0.003 = 0.7.
 constexpr double kStepSeconds = 0.015;
+// The user defaults that the launch reads, with what they hold while the scene lives: the user is
+// not new, the account is remembered, and there was a launch before this one.
+struct LaunchDefault {
+    const char* key;
+    const char* value;
+};
+const LaunchDefault kLaunchDefaults[] = {
+    {app::QuindleforIpadAppDelegate::kFirstNewUserKey, "0"},
+    {app::Common::kUserNameKey, ApplicationScene::kAccount},
+    {RootViewController::kLastLaunchKey, ApplicationScene::kPreviousLaunch}};
 
 AppContextManagement& session() { return AppContextManagement::shareAppContextManagement(); }
 UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
 app::Downloader& downloader() { return app::Downloader::sharedDownloaderWithTarget(nullptr); }
+
+// Keeps the clock pinned for as long as it lives, so that an exception unpins it too.
+class ClockHold {
+public:
+    explicit ClockHold(SceneClock& clock) : clock_(clock) { clock_.pin(); }
+    ~ClockHold() { clock_.unpin(); }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    SceneClock& clock_;
+};
+
+using SettingText = std::optional<std::string>;
+
+// A text of the configuration or the session that the scene replaces while it lives: its member
+// in a set of such values, and how the program reads and writes it.
+template <class Values>
+struct TextSetting {
+    SettingText Values::*member;
+    SettingText (*read)();
+    void (*write)(const SettingText& text);
+};
+
+// Lists each text once, for saving, replacing and putting back alike, in the order of writing.
+// A template, because the scene's struct of values is private and cannot be named here.
+template <class Values>
+const auto& textSettings() {
+    static const TextSetting<Values> settings[] = {
+        {&Values::server, [] { return SettingText(Config::getInstance().strOseServer()); },
+         [](const SettingText& text) { Config::getInstance().setStrOseServer(text); }},
+        {&Values::mobileNumber, [] { return SettingText(Config::getInstance().strMobileNumber()); },
+         [](const SettingText& text) { Config::getInstance().setStrMobileNumber(text); }},
+        {&Values::aasToken, [] { return SettingText(Config::getInstance().strAasToken()); },
+         [](const SettingText& text) { Config::getInstance().setStrAasToken(text); }},
+        {&Values::userID, [] { return SettingText(session().userID()); },
+         [](const SettingText& text) { session().setUserID(text); }},
+        {&Values::guestUser, [] { return SettingText(session().guestUser()); },
+         [](const SettingText& text) { session().setGuestUser(text); }},
+        {&Values::loginType, [] { return SettingText(session().loginType()); },
+         [](const SettingText& text) { session().setLoginType(text); }},
+        {&Values::online, [] { return SettingText(session().online()); },
+         [](const SettingText& text) { session().setOnline(text); }},
+        {&Values::diskSize, [] { return SettingText(session().diskSize()); },
+         [](const SettingText& text) { session().setDiskSize(text); }},
+        {&Values::freeDiskSize, [] { return SettingText(session().freeDiskSize()); },
+         [](const SettingText& text) { session().setFreeDiskSize(text); }}};
+    return settings;
+}
+
+template <class Values>
+Values readTexts() {
+    Values values;
+    for (const auto& setting : textSettings<Values>()) values.*setting.member = setting.read();
+    return values;
+}
+
+template <class Values>
+void writeTexts(const Values& values) {
+    for (const auto& setting : textSettings<Values>()) setting.write(values.*setting.member);
+}
+
+// What the keys of kLaunchDefaults held before a scene set them, by scene. A scene's entry also
+// tells that its former_ is filled; a scene without one has changed no setting.
+using LaunchValues = std::array<Value, std::size(kLaunchDefaults)>;
+std::map<const ApplicationScene*, LaunchValues>& savedLaunchValues() {
+    static std::map<const ApplicationScene*, LaunchValues> saved;
+    return saved;
+}
 
 // A key that held nothing before is removed rather than stored, so that it reads as unset again.
 void putValue(const Value& value, const char* key) {
@@ -94,11 +179,12 @@
 }
 
 // Each step is called before its && with the result so far, so a failed picture does not skip the
-// later ones, and the last step, which unpins the clock, is still reached.
+// later ones. The clock is pinned for all of them and unpinned however they end.
 bool ApplicationScene::writeScreens(const Writer& write) {
     useOwnAccount();
     launchSignedIn();
     queueHeldDownloads();
+    const ClockHold hold(clock_);
     bool written = writeSignedIn(write);
     written = writePopover(write, kUploadChoiceRow, "application-upload-menu.png") && written;
     written = writePopover(write, RootViewController::kTransferRow, "application-transfers.png") && written;
@@ -107,35 +193,34 @@
 }
 
 void ApplicationScene::useOwnAccount() {
-    Config& config = Config::getInstance();
-    // Filled by position and before anything below is overwritten. A new saved value needs the
-    // same place here as in the struct, and its own line in putBack.
-    former_ = {config.strOseServer(),
-               config.strMobileNumber(),
-               config.strAasToken(),
-               session().userID(),
-               session().guestUser(),
-               session().loginType(),
-               session().online(),
-               session().diskSize(),
-               session().freeDiskSize(),
-               defaults().objectForKey(app::BackupSettings::kAutomaticSynchronizationKey),
-               defaults().objectForKey(app::BackupSettings::kNewImageBackupKey)};
-    // From here on the client's requests go to this scene's own server.
-    config.setStrOseServer(server_.baseUrl() + Config::kCloudRoot);
-    config.setStrMobileNumber(kAccount);
-    config.setStrAasToken(cloud_->account().token());
-
-    // As a sign-in leaves the session and what it remembers.
-    session().setUserID(std::string(kAccount));
-    session().setGuestUser("1");
-    session().setLoginType("1");
-    session().setOnline("1");
-    session().setDiskSize(std::string(kDiskSize));
-    session().setFreeDiskSize(std::string(kFreeDiskSize));
-    defaults().setObject(Value("0"), app::QuindleforIpadAppDelegate::kFirstNewUserKey);
-    defaults().setObject(Value(kAccount), app::Common::kUserNameKey);
-    defaults().setObject(Value(kPreviousLaunch), RootViewController::kLastLaunchKey);
+    // Saved before anything below is overwritten, and only once: a second run would find this
+    // scene's own values and take them for the former ones.
+    auto& saved = savedLaunchValues();
+    if (saved.find(this) == saved.end()) {
+        former_ = readTexts<Former>();
+        former_.automaticBackup = defaults().objectForKey(app::BackupSettings::kAutomaticSynchronizationKey);
+        former_.newImageBackup = defaults().objectForKey(app::BackupSettings::kNewImageBackupKey);
+        LaunchValues launchValues;
+        for (std::size_t i = 0; i < launchValues.size(); ++i) {
+            launchValues[i] = defaults().objectForKey(kLaunchDefaults[i].key);
+        }
+        saved.emplace(this, std::move(launchValues));
+    }
+
+    // The client's requests go to this scene's own server, and the session is as a sign-in leaves
+    // it. A text not given here would be written as empty.
+    Former own;
+    own.server = server_.baseUrl() + Config::kCloudRoot;
+    own.mobileNumber = kAccount;
+    own.aasToken = cloud_->account().token();
+    own.userID = kAccount;
+    own.guestUser = "1";
+    own.loginType = "1";
+    own.online = "1";
+    own.diskSize = kDiskSize;
+    own.freeDiskSize = kFreeDiskSize;
+    writeTexts(own);
+    for (const LaunchDefault& launch : kLaunchDefaults) defaults().setObject(Value(launch.value), launch.key);
     // Another scene's backup run would count on the badge.
     defaults().setInteger(0, app::BackupSettings::kAutomaticSynchronizationKey);
     defaults().setInteger(0, app::BackupSettings::kNewImageBackupKey);
@@ -158,18 +243,15 @@
     // network's return by restoring the transfers: those of later scenes.
     RootViewController::releaseShared();
     loopback_.setNetworkUp(true);
-    Config& config = Config::getInstance();
-    config.setStrOseServer(former_.server);
-    config.setStrMobileNumber(former_.mobileNumber);
-    config.setStrAasToken(former_.aasToken);
-    session().setUserID(former_.userID);
-    session().setGuestUser(former_.guestUser);
-    session().setLoginType(former_.loginType);
-    session().setOnline(former_.online);
-    session().setDiskSize(former_.diskSize);
-    session().setFreeDiskSize(former_.freeDiskSize);
+    // Without a save former_ is empty, and writing it would wipe settings that were never changed.
+    auto& saved = savedLaunchValues();
+    const auto entry = saved.find(this);
+    if (entry == saved.end()) return;
+    writeTexts(former_);
     putValue(former_.automaticBackup, app::BackupSettings::kAutomaticSynchronizationKey);
     putValue(former_.newImageBackup, app::BackupSettings::kNewImageBackupKey);
+    for (std::size_t i = 0; i < entry->second.size(); ++i) putValue(entry->second[i], kLaunchDefaults[i].key);
+    saved.erase(entry);
 }
 
 // The launch as the program runs it, hooks first, then the start-up that
@@ -240,8 +322,6 @@
 }
 
 bool ApplicationScene::writeSignedIn(const Writer& write) {
-    // Stays pinned after this method returns; writeCellularPrompt unpins it.
-    clock_.pin();
     advance(kSettleSeconds);
     const auto master = RootViewController::shareRootViewController();
     // The bar moves by 0.003, so it may come to rest just above the exact share. The margin of
@@ -287,9 +367,7 @@
     // Exactly one alert with this text: a second alert would spoil the picture. The prompt is left
     // open here, and putBack dismisses it.
     const bool prompted = alerts.size() == 1 && alerts.front()->message() == app::CellularTransferPrompt::kMessage;
-    const bool written = prompted && write("application-2g.png", *delegate_->window());
-    clock_.unpin();
-    return written;
+    return prompted && write("application-2g.png", *delegate_->window());
 }
 
 }  // namespace velora::screens
